The registry tests try value enumeration, value deletion and key deletion only through live handles that hold full access, so a regression in how those calls refuse a handle would go unnoticed. Please cover them with closed, made-up and deleted-key handles, and with handles that lack the needed right. The tests should also show which single right is needed to query, enumerate, set and delete values and to create subkeys, and that a call refused for lack of a right changes nothing. Key deletion, which deliberately ignores the handle's rights, should be pinned too. The registry's behaviour stays as it is.

The registry contract says two things about handles. A closed or made-up handle gives ERROR_INVALID_HANDLE, and a handle to a deleted key gives ERROR_KEY_DELETED. On top of that, the access mask given at open time decides which calls a live handle may make. I want these rules checked for the calls that enumerate and delete, because today they are checked mainly for opening, closing, creating and setting.

The delete test shows the gap. After Top\Mid\Leaf has been deleted and created again, the stale handle `leaf` is tried with `Size` and `SetString`, and `mid` is tried as the parent of an open and a create. Nothing there enumerates through `leaf`, deletes a value through it, or deletes a key below `mid`. If RegEnumValueA skipped the deleted-key check, it could answer ERROR_NO_MORE_ITEMS for a key that is gone, and these lines would still pass.

The loop over bad handles is narrow in the same way. It takes a null handle and the number 0x1234, and for each it calls only RegCloseKey and `Open`. The genuinely closed handle `key` gets a `SetDword` check just above the loop and is not part of it. Adding `key` to the list and putting the remaining calls in the body covers three kinds of bad handle with one set of expectations.

For key deletion in that loop I pass an empty sub-key, which asks RegDeleteKeyA to delete the handle's own key. That is the most telling form for the closed handle, because the key it once named still exists and is open as `newer`. If the call resolved the old handle anyway, it would delete Closing, and the later `Open("Closing", &out, KEY_READ)` would fail as well.

Enumeration is awkward to call, because RegEnumValueA takes eight arguments with two of them in and out. The enumeration test already wraps it in a lambda that returns a local `Entry`, but no other test can reach that. I move the struct and the call to namespace level as `Enumerate`, keeping the 64-byte buffers and the default sizes. The test keeps a small `entry` lambda that passes its own key, so the expectations that follow need no change.

I could put that helper in the `TempStore` fixture next to `Size` and `GetDword`. The fixture is a separate header, though, and this need arises from the tests here, so a function in the anonymous namespace is enough. Writing the raw RegEnumValueA call out at each new check would be worse, since every copy would need its own buffers and size variables.

For rights, KEY_READ and KEY_WRITE are blunt tools. In the header KEY_WRITE is 0x20006, which contains both KEY_SET_VALUE (0x0002) and KEY_CREATE_SUB_KEY (0x0004). A store that tested the wrong one of those two bits would still behave correctly for a KEY_WRITE handle. Only a handle opened with a single right can tell them apart, so I add a test with one row for each such mask.

Each row states the expected result for three groups of calls: querying and enumerating values, setting and deleting values, and creating a subkey. KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_CREATE_SUB_KEY each allow exactly one group. The fourth row, KEY_ENUMERATE_SUB_KEYS, allows none of them, which guards against a check that is satisfied by any bit being set.

Take the KEY_SET_VALUE row. The owner handle first sets `v` to 1 and `w` to 2. Through the restricted handle, `Size` and `Enumerate` must return ERROR_ACCESS_DENIED, setting `v` to 7 and deleting `w` must succeed, and creating `Sub` must be denied. The owner then reads 7 from `v`, finds `w` missing, and gets ERROR_FILE_NOT_FOUND when it deletes `Sub`. In the KEY_QUERY_VALUE row the first two calls succeed, and the owner still reads 1 from `v` and still finds `w`.

The return code alone is not enough, because a call could write first and then report the refusal. That is why the owner reads back after the set and delete attempts. Deleting `Sub` through the owner does two jobs: its result tells whether the subkey was really created, and it clears the subkey so that the next row starts from the same state. Without that, a later row would ask to create a key that already exists, which is a different question from the one I want to ask.

The handle returned in `sub` needs care too. When the create is refused it stays null, and closing a null handle is ERROR_INVALID_HANDLE, so one RegCloseKey check covers both outcomes. When the create succeeds, the handle refers to a key that the owner has just deleted. The delete test already closes such handles with ERROR_SUCCESS, so I expect the same here.

Value deletion also deserves a direct case beside the existing ones, because the default value can be named by null. A second handle to the same key, opened with KEY_READ, is refused for both the default value and `Named`, and it can still read "IUnknown" and "n" afterwards. The deletions through the full-access handle then run as before, so they also confirm that the values were still there to delete.

Key deletion is the exception, and I want it recorded as intended. The header says that RegDeleteKeyA does not check the handle's rights, because file permissions decide. Someone tidying the access checks could easily add one here for symmetry. So a KEY_READ handle on Top2 deletes `Sub` successfully, using the spelling "sub", and the value `v` on Top2 still reads "kept".

In the stale-handle part, deleting "Leaf" through `mid` is a useful check because Top\Mid\Leaf exists again at that point. A lookup by path would find it and remove the new key, whereas the right answer is ERROR_KEY_DELETED, and the write through `recreated` that follows must still succeed. All of these expectations come from the documented contract, so the store itself should need no change.

@@ -11,6 +11,25 @@
 using RegistryKeys = TempStore;
 using RegistryValues = TempStore;
 using RegistryHandles = TempStore;
+
+// What one RegEnumValueA call returned and stored.
+struct Entry {
+    LONG code;
+    std::string name;
+    DWORD name_size, type, data_size;
+};
+
+// name_size and data_size go in as buffer sizes, 64 at most, and come back as lengths; the name is
+// trimmed at its first null afterwards.
+Entry Enumerate(HKEY key, DWORD index, DWORD name_size = 64, DWORD data_size = 64)
+{
+    Entry e{0, std::string(64, '\0'), name_size, REG_NONE, data_size};
+    BYTE data[64];
+    e.code = RegEnumValueA(key, index, e.name.data(), &e.name_size, nullptr, &e.type, data,
+                           &e.data_size);
+    e.name.resize(std::strlen(e.name.c_str()));
+    return e;
+}
 
 // Each handle gets the rights it asks for, not those of the handle it was opened from, and closing
 // a parent handle leaves handles opened through it usable.
@@ -97,6 +116,10 @@
     DWORD size = 0;
     EXPECT_EQ(Size(leaf, "v", &size), ERROR_KEY_DELETED);
     EXPECT_EQ(SetString(leaf, "v", "x"), ERROR_KEY_DELETED);
+    EXPECT_EQ(Enumerate(leaf, 0).code, ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValueA(leaf, "v"), ERROR_KEY_DELETED);
+    // The path Top\Mid\Leaf exists again, but not below the key that mid was opened on.
+    EXPECT_EQ(RegDeleteKeyA(mid, "Leaf"), ERROR_KEY_DELETED);
     // mid still works as a parent handle for opens and creates only to report ERROR_KEY_DELETED.
     EXPECT_EQ(Open("Leaf", &key, KEY_READ, mid), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCreateKeyExA(mid, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -105,6 +128,15 @@
 
     EXPECT_EQ(RegDeleteKeyA(recreated, ""), ERROR_SUCCESS) << "deleting the handle's own key";
     EXPECT_EQ(SetString(recreated, "v", "x"), ERROR_KEY_DELETED);
+
+    // Deleting a key asks for no right on the handle, so one opened for reading may do it.
+    HKEY reader = nullptr;
+    EXPECT_EQ(RegCloseKey(Create("Top2\\Sub")), ERROR_SUCCESS);
+    ASSERT_EQ(Open("Top2", &reader, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(reader, "sub"), ERROR_SUCCESS);
+    EXPECT_EQ(Open("Sub", &key, KEY_READ, reader), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetString(reader, "v"), "kept") << "only the subkey goes";
+    EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
     for (HKEY h : {leaf, mid, sibling, recreated})
         EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
 }
@@ -188,6 +220,15 @@
     EXPECT_EQ(GetString(key, ""), "IUnknown");
     ASSERT_EQ(SetString(key, "Named", "n"), ERROR_SUCCESS);
 
+    // A handle opened for reading sees both values but may delete neither.
+    HKEY reader = nullptr;
+    ASSERT_EQ(Open("", &reader, KEY_READ, key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(reader, nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(reader, "Named"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetString(reader, nullptr), "IUnknown");
+    EXPECT_EQ(GetString(reader, "Named"), "n");
+    EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
+
     EXPECT_EQ(RegDeleteValueA(key, ""), ERROR_SUCCESS);
     EXPECT_EQ(Size(key, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // Deleting a value twice reports not found the second time.
@@ -206,20 +247,8 @@
     // Overwriting under another case keeps the first spelling and the place.
     ASSERT_EQ(SetString(key, "/DEV/TTYUSB0", "COM34"), ERROR_SUCCESS);
 
-    struct Entry {
-        LONG code;
-        std::string name;
-        DWORD name_size, type, data_size;
-    };
-    // name_size and data_size go in as buffer sizes and come back as lengths; the name is trimmed
-    // at its first null afterwards.
     auto entry = [key](DWORD index, DWORD name_size = 64, DWORD data_size = 64) {
-        Entry e{0, std::string(64, '\0'), name_size, REG_NONE, data_size};
-        BYTE data[64];
-        e.code = RegEnumValueA(key, index, e.name.data(), &e.name_size, nullptr, &e.type, data,
-                               &e.data_size);
-        e.name.resize(std::strlen(e.name.c_str()));
-        return e;
+        return Enumerate(key, index, name_size, data_size);
     };
     Entry first = entry(0);
     EXPECT_EQ(first.name, "/dev/ttyUSB0");
@@ -262,11 +291,16 @@
     EXPECT_NE(newer, key) << "handle values are not reused";
     EXPECT_EQ(SetDword(key, "v", 1), ERROR_INVALID_HANDLE);
     HKEY out = nullptr;
-    // Both a null handle and an arbitrary number are refused, for close and as the parent of an
-    // open.
-    for (HKEY bogus : {static_cast<HKEY>(nullptr), reinterpret_cast<HKEY>(0x1234)}) {
+    // A null handle, an arbitrary number and the handle closed above are all refused, for close, as
+    // the parent of an open, and for reading, enumerating and deleting.
+    for (HKEY bogus : {static_cast<HKEY>(nullptr), reinterpret_cast<HKEY>(0x1234), key}) {
         EXPECT_EQ(RegCloseKey(bogus), ERROR_INVALID_HANDLE);
         EXPECT_EQ(Open("x", &out, KEY_READ, bogus), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(GetDword(bogus, "v"), -ERROR_INVALID_HANDLE);
+        EXPECT_EQ(Enumerate(bogus, 0).code, ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegDeleteValueA(bogus, "v"), ERROR_INVALID_HANDLE);
+        // The empty sub-key means the handle's own key; "Closing" must survive this.
+        EXPECT_EQ(RegDeleteKeyA(bogus, ""), ERROR_INVALID_HANDLE);
     }
 
     ASSERT_EQ(Open("Closing", &out, KEY_READ), ERROR_SUCCESS);
@@ -279,6 +313,51 @@
     EXPECT_EQ(GetDword(out, "v"), -ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegCloseKey(out), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(newer), ERROR_SUCCESS);
+}
+
+// KEY_READ and KEY_WRITE each carry several rights, so only a handle with a single right shows
+// which one a call asks for. A refused call must also leave the key as it was.
+TEST_F(RegistryHandles, EachCallAsksForItsOwnRight)
+{
+    constexpr LONG ok = ERROR_SUCCESS;
+    constexpr LONG denied = ERROR_ACCESS_DENIED;
+    struct Case {
+        REGSAM access;
+        // The results of reading values, changing values and creating a subkey with that access.
+        LONG query, set, create;
+    };
+    HKEY owner = Create("Rights");
+    for (const Case& c : {Case{KEY_QUERY_VALUE, ok, denied, denied},
+                          Case{KEY_SET_VALUE, denied, ok, denied},
+                          Case{KEY_CREATE_SUB_KEY, denied, denied, ok},
+                          Case{KEY_ENUMERATE_SUB_KEYS, denied, denied, denied}}) {
+        SCOPED_TRACE(c.access);
+        ASSERT_EQ(SetDword(owner, "v", 1), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(owner, "w", 2), ERROR_SUCCESS);
+        HKEY key = nullptr;
+        ASSERT_EQ(Open("Rights", &key, c.access), ERROR_SUCCESS);
+
+        DWORD size = 0;
+        EXPECT_EQ(Size(key, "v", &size), c.query);
+        EXPECT_EQ(Enumerate(key, 0).code, c.query);
+
+        EXPECT_EQ(SetDword(key, "v", 7), c.set);
+        EXPECT_EQ(RegDeleteValueA(key, "w"), c.set);
+        EXPECT_EQ(GetDword(owner, "v"), c.set == ok ? 7 : 1);
+        EXPECT_EQ(Size(owner, "w", &size), c.set == ok ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+
+        HKEY sub = nullptr;
+        EXPECT_EQ(RegCreateKeyExA(key, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
+                                  nullptr),
+                  c.create);
+        // Deleting the subkey tells whether it was made, and clears it for the next case.
+        EXPECT_EQ(RegDeleteKeyA(owner, "Sub"),
+                  c.create == ok ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        // A refused create leaves sub null, which is no open handle.
+        EXPECT_EQ(RegCloseKey(sub), c.create == ok ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegCloseKey(owner), ERROR_SUCCESS);
 }
 
 // Four threads each write forty values into a key of their own, creating it again on each pass, so
